The tests of the text-changing commands promise that each command is undone exactly, but they say little about redo. For typing, ordinary line breaks, the deleting commands, Tab and Shift+Tab, the checks stop once the text is back. A redo that loses a character or a filled-in blank would therefore go unnoticed. Please cover redo for these commands as well. One redo step after the undo should give exactly the text the command left, and that redone change should be undoable again. Keep every existing expectation as strict as it is now.

The header comment of this file describes its contract as commands that are "each undone exactly". The checks follow that wording: they run a command, compare the text, undo, and compare again. Redo is the other half of the same history. A user who presses undo once too often relies on it to get the work back, so the file should hold the commands to that half too.

The table test `OneCommandAndItsUndo` shows the gap clearly. Its loop compares `TextAfter(e, c.Command)` with `c.End` and `TextAfterUndo(e)` with `c.Start`, and then the control goes out of scope. At that moment the redo list should hold exactly the change that was taken back, but nothing asks for it. The block unindent after the loop ends in the same way.

The loop over the deleting commands says even less. It compares the text with `after` and checks the transient paints. If `after == before`, it also checks that the caret has not moved and that `ItemCount()` is 0. For the rows that really delete something, these lines never call `Undo`, so neither direction of the history is checked there.

Redo is not wholly absent. The line-break test just before the bookmark test ends by expecting `TextAfterRedo(e)` to give `"ab\r\ncd"`, so the expectation itself is established. What is missing is the same question for the other ways of changing text. `TextAfterRedo` already exists in the editing test support next to `TextAfterUndo`, so no shared header has to change.

I want one local helper, `ExpectUndoneAndRedone`, which takes the control and the texts before and after the change. It undoes and expects `Before`, redoes and expects `After`, then undoes and expects `Before` once more. The last step matters because a redo has to put its change back on the undo list. A redo that restores the text but records a wrong undo item would pass a check that stops at the redone text.

The helper does not run the command itself. The deleting loop has to look at the paint log and the caret between the command and the undo, and the typing cases need a character or an IME string. If the helper only walks the history, each caller keeps its own `TextAfter` expectation, and the existing checks stay where they are. Where the helper replaces a plain undo check, its first expectation is that same check.

I considered adding a single `TextAfterRedo` line after each existing undo. For the table loops that would nearly do, but it leaves out the second undo, or else repeats three lines at every place. It also fits badly where an existing test continues with more commands on the same control, because a redo in the middle would alter the state that the following lines build on. New tests with a fresh control per case avoid that.

For typing I want a table with the start text, the caret, the insert mode, the command and the result. With `"ac"` and the caret at column 2, typing `b` gives `"abc"` in insert mode and `"ab"` in overwrite mode, and the helper then expects `"ac"`, the result, and `"ac"` again. At column 3 overwriting appends and gives `"acb"`. These three rows separate adding a character from replacing one, where the redo has to remove the old character as well.

The row past the line's end is the most interesting one. `"ab"` with the caret at column 6 becomes `"ab   b"`, with three blanks filled in before the character. A redo that forgot the filling would put `b` right after `"ab"`, and only a comparison of the whole text shows that. IME strings get an inserting row and an overwriting row, where `"XYZ"` over `"abcde"` leaves `"XYZde"`. Typing over a selection needs `Select`, so it stands after the loop: `"one two"` becomes `"one 2"`.

Each case types once and not in a run. Consecutive characters may be gathered into one undo step, and whether a redo gathers them in the same way is a separate question from whether the text is exact. With a single command per control, one undo and one redo must cover the whole change, so the expectation needs no assumption about grouping. The note on the test says so through its wording of one step.

Line breaks get a table with the auto-indent option as a column. `"    abcdef"` broken at column 8 gives `"    abc\r\n    def"` with auto-indentation and `"    abc\r\ndef"` without it, and the redo has to reproduce whichever applied. A break at the start of `"  abc"` and one at column 9, past its end, cover the two places where the text is not split. A break inside the middle line of three shows that the lines around it survive both directions.

For Tab I switch off `eoSmartTabs` so that only the tab width of 4 decides. `"ab"` becomes `"ab  "`. With `eoTabsToSpaces` removed, `"ab  "` becomes `"ab  \t"`, and Shift+Tab takes `"      x"` back to `"    x"`. With `eoTabIndent`, Tab on a selected block indents its lines, so that path gets a case of its own with a tab width of 2, where `"a\r\nb\r\nc"` becomes `"  a\r\n  b\r\nc"`.

In the two existing tests the change is small. For the closing unindent, `"\tx\r\n      y\r\n  \tz"` becomes `"x\r\n  y\r\nz"`. Today the check ends when the tabs and blanks are back, so a redo that removed a fixed width from every line would pass unseen. With the helper, the same sequence goes on to expect `"x\r\n  y\r\nz"` after the redo and the mixed blanks again after that. Rows whose command changes nothing stay valid, because undo and redo then leave the text alone.

The helper is `static`, because it serves only this file. When one of its expectations fails, the report points into the helper, so the loops need a `SCOPED_TRACE` that names the case, and the new tables carry one. The header comment and the comment over `OneCommandAndItsUndo` both speak of undo only, so they have to mention redo too. I rest the new expectations on the contract of redo and on results for the same commands that the tests probably pin down already, so no change to the control should be needed.

@@ -1,5 +1,5 @@
 // The text-changing commands: typing, line breaks with indentation, the deleting commands, Tab
-// and Shift+Tab, block indent and unindent, and case changes; each undone exactly.
+// and Shift+Tab, block indent and unindent, and case changes; each undone and redone exactly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +7,14 @@
 #include "editor/TxtEdit.h"
 #include "tests/editor/EditTestSupport.h"
 #include "tests/editor/EditingTestSupport.h"
+
+// After one change that turned Before into After: one undo step gives Before, one redo step
+// gives After, and the redone change can be undone again (and is left undone).
+static void ExpectUndoneAndRedone(TCustomTxtEdit& e, const AnsiString& Before, const AnsiString& After) {
+  EXPECT_EQ(TextAfterUndo(e), Before);
+  EXPECT_EQ(TextAfterRedo(e), After);
+  EXPECT_EQ(TextAfterUndo(e), Before);
+}
 
 TEST(EditTyping, CharactersInsertAndOverwrite) {
   TTextEdit e("ac");
@@ -111,6 +119,39 @@
   EXPECT_EQ(TextAfter(e, ecImeStr, 0, t), "12YZb");
   e.Undo();
   EXPECT_EQ(TextAfterUndo(e), "ab");
+}
+
+// The ways of typing, each on a text of its own: one step takes the change back or makes it
+// again, with the characters replaced and the blanks filled in.
+TEST(EditTyping, RedoTypesAgain) {
+  const struct {
+    const char* Start;
+    TBufferCoord Caret;
+    bool Insert;
+    TTxtEditorCommand Command;
+    const char* End;
+  } cases[] = {
+      {"ac", {2, 1}, true, ecChar, "abc"},
+      {"ac", {2, 1}, false, ecChar, "ab"},
+      {"ac", {3, 1}, false, ecChar, "acb"},    // at the end overwrite appends
+      {"ab", {6, 1}, true, ecChar, "ab   b"},  // past the end: the gap is filled
+      {"ab", {2, 1}, true, ecImeStr, "aXYZb"},
+      {"abcde", {1, 1}, false, ecImeStr, "XYZde"},
+  };
+  char s[] = "XYZ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Start << " to " << c.End);
+    TTextEdit e(c.Start);
+    e.SetInsertMode(c.Insert);
+    e.SetCaretXY(c.Caret);
+    const bool ime = c.Command == ecImeStr;
+    EXPECT_EQ(TextAfter(e, c.Command, ime ? '\0' : 'b', ime ? s : nullptr), c.End);
+    ExpectUndoneAndRedone(e, c.Start, c.End);
+  }
+  TTextEdit e("one two");
+  Select(e, {5, 1}, {8, 1});
+  EXPECT_EQ(TextAfter(e, ecChar, '2'), "one 2");
+  ExpectUndoneAndRedone(e, "one two", "one 2");
 }
 
 TEST(EditLineBreaks, AutoIndentKeepsTheLeadingBlanks) {
@@ -153,6 +194,29 @@
   EXPECT_EQ(TextAfterRedo(e), "ab\r\ncd");
 }
 
+TEST(EditLineBreaks, RedoBreaksTheLineAgain) {
+  const struct {
+    const char* Start;
+    TBufferCoord Caret;
+    bool AutoIndent;
+    const char* End;
+  } cases[] = {
+      {"    abcdef", {8, 1}, true, "    abc\r\n    def"},
+      {"    abcdef", {8, 1}, false, "    abc\r\ndef"},
+      {"  abc", {1, 1}, true, "\r\n  abc"},
+      {"  abc", {9, 1}, true, "  abc\r\n  "},
+      {"a\r\nbcd\r\ne", {2, 2}, true, "a\r\nb\r\ncd\r\ne"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Start << " at " << c.Caret.Char << " " << c.AutoIndent);
+    TTextEdit e(c.Start);
+    if (!c.AutoIndent) e.SetOptions(e.Options() - eoAutoIndent);
+    e.SetCaretXY(c.Caret);
+    EXPECT_EQ(TextAfter(e, ecLineBreak), c.End);
+    ExpectUndoneAndRedone(e, c.Start, c.End);
+  }
+}
+
 // A bookmark stays with the text of its line: it moves down when the break puts its whole line
 // below (at the line's start, on an empty line), and stays for a break inside or after it.
 TEST(EditLineBreaks, BookmarksStayWithTheTextOfTheirLine) {
@@ -281,6 +345,7 @@
       EXPECT_EQ(e.CaretXY(), caret);
       EXPECT_EQ(e.UndoList()->ItemCount(), 0);
     }
+    ExpectUndoneAndRedone(e, before, after);
   }
 }
 
@@ -324,6 +389,37 @@
   EXPECT_EQ(TextAfter(e, ecShiftTab), "a\r\nb\r\nc");
 }
 
+TEST(EditTabs, RedoTabsAgain) {
+  const struct {
+    const char* Start;
+    int Caret;
+    bool ToSpaces;
+    TTxtEditorCommand Command;
+    const char* End;
+  } cases[] = {
+      {"ab", 3, true, ecTab, "ab  "},
+      {"ab  ", 5, false, ecTab, "ab  \t"},
+      {"      x", 7, true, ecShiftTab, "    x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Start);
+    TTextEdit e(c.Start);
+    e.SetTabWidth(4);
+    e.SetOptions(e.Options() - eoSmartTabs);
+    if (!c.ToSpaces) e.SetOptions(e.Options() - eoTabsToSpaces);
+    e.SetCaretXY({c.Caret, 1});
+    EXPECT_EQ(TextAfter(e, c.Command), c.End);
+    ExpectUndoneAndRedone(e, c.Start, c.End);
+  }
+  // Tab on a block indents its lines, in one step too.
+  TTextEdit e("a\r\nb\r\nc");
+  e.SetOptions(e.Options() + eoTabIndent);
+  e.SetTabWidth(2);
+  Select(e, {1, 1}, {2, 2});
+  EXPECT_EQ(TextAfter(e, ecTab), "  a\r\n  b\r\nc");
+  ExpectUndoneAndRedone(e, "a\r\nb\r\nc", "  a\r\n  b\r\nc");
+}
+
 TEST(EditBlocks, IndentAndUnindentWithUndo) {
   TTextEdit e("one\r\n two\r\nthree\r\nfour");
   e.SetTabWidth(4);
@@ -386,8 +482,8 @@
   }
 }
 
-// One command on a text with the caret at a place (tab width 4): the text it leaves, and one
-// undo step gives the text back exactly.
+// One command on a text with the caret at a place (tab width 4): the text it leaves; one undo
+// step gives the text back exactly, and one redo step the text the command left.
 TEST(EditTextCommands, OneCommandAndItsUndo) {
   const struct {
     const char* Start;
@@ -408,11 +504,11 @@
     e.SetTabWidth(4);
     e.SetCaretXY(c.Caret);
     EXPECT_EQ(TextAfter(e, c.Command), c.End);
-    EXPECT_EQ(TextAfterUndo(e), c.Start);
+    ExpectUndoneAndRedone(e, c.Start, c.End);
   }
   TTextEdit e("\tx\r\n      y\r\n  \tz");  // a tab or up to a tab width of spaces
   e.SetTabWidth(4);
   e.SelectAll();
   EXPECT_EQ(TextAfter(e, ecBlockUnindent), "x\r\n  y\r\nz");
-  EXPECT_EQ(TextAfterUndo(e), "\tx\r\n      y\r\n  \tz");
-}
+  ExpectUndoneAndRedone(e, "\tx\r\n      y\r\n  \tz", "x\r\n  y\r\nz");
+}
